RowBuffer promises that Put copies a cell's text, bytes or value kept whole, because a back end may hand over cells that point into a row it reuses. The round-trip, repeated-text and large-row tests do not check this. They put cells whose memory stays untouched until the read, so a buffer that kept the caller's pointer could still return the right content. Those tests should fail when the buffer does not own what it was given. Values put directly as a QVariant need coverage too: they should come back with the same type and value after the caller's variant has changed.

The contract at stake is RowBuffer::Put. The header says that the text, bytes or value kept whole of a cell is copied into the buffer, and that the cell may point into the back end's row. A back end that reads each value into the same memory depends on that. If a pointer were kept instead, earlier rows would change as later ones are read.

The present tests do not put the buffer in that situation. In the round-trip test, the inner loop calls buffer.Put(value) for cells taken from rows, and nothing between that call and the read touches the memory behind them. The repeated-text test puts from texts and ascii, and the large-row test puts from texts. In each case the source is still intact when the buffer is read.

Take a cell of ASCII text holding the single byte N. Under the present lines, a buffer that merely stored the address would read N back at the end, because the source still holds N, and the round trip would pass. The same holds for a local QDateTime kept whole. Its cell is the address of a QVariant, and a record holding the caller's address would compare equal as long as that variant lives unchanged.

So the sources have to behave like a back end's row. I add a small helper, ReusedSource, that stands between a test and its buffer. For a text cell it copies the content into memory of its own, puts a cell pointing there, and then fills that memory with '#'. For a Variant cell it does the same with a QVariant member, which it replaces by the string "overwritten" right after the put.

With that in place, the N cell is copied into one char16_t unit, put, and the unit becomes '#'. A buffer that copied still gives N. A buffer that kept the address gives '#' or whatever the source holds later, and the comparison with the expected cell fails. The timestamp goes the same way: a kept address would lead to a string instead of a QDateTime.

I considered making the sources temporaries that are destroyed after each put. That would be weaker, because reading freed memory is undefined and often still shows the old bytes, so the test could pass by luck. Overwriting memory that remains valid makes the failure deterministic for a kept address. It also matches what a back end does when it reads the next value.

The overwrite happens immediately after Put, not after CommitRow. The header describes the copy as part of Put, and RowRecordWriter::Put likewise says that text or bytes are copied when the cell is added. Waiting for the commit would let a writer that postpones its copy pass, while a back end that reuses its memory within one row would get wrong cells.

A few details of the helper matter. Its storage is a vector of char16_t, so UTF-16 text lies at a properly aligned address while ASCII and binary content still fit as bytes. The number of units is bytes / 2 + 1, which covers odd lengths and leaves at least one unit for an empty text. An empty text therefore keeps a non-null pointer, and the distinction between empty and null that CompareCells checks is preserved.

A text cell whose pointer is already null must stay null, so the helper passes it to the buffer as it is. Numbers, booleans, doubles, moments and deferred keys carry their value in the cell itself. There is nothing behind them to overwrite, and they go straight through as well.

In the repeated-text test, the comparison of addresses between rows stays. It becomes more demanding with a reused source, since every text now arrives from the same object and usually at the same address. A buffer that handed back the source's pointer would make different texts look stored at one place, and String() would no longer match. Reference to an earlier text has to come from comparing content with what the buffer stored itself.

The large-row test gains the same protection at scale. Row 7 is the character 7 padded to 4000 bytes, which takes 2001 units in the helper. The final text is ByteArena::BlockSize plus 3 bytes, that is 8388611 bytes, and takes 4194306 units. The vector grows for that last text, and the extra copy and fill are modest work for a test that already handles this much data.

The second gap is the overload of RowBuffer::Put that takes a QVariant. It goes through RowCell::Of, which chooses a cell kind or keeps the value whole. The new data-driven test covers a null, an int, a 64-bit integer, a boolean, a double, ASCII and accented text, bytes, a UTC timestamp and a local one. It compares the type as well as the value, because QVariant equality may convert between numeric types and would let an int come back as a qint64. It does not check which kind Of picks, as that is not what a caller of Put relies on.

Each variant is put twice per row after a row number, over 100 rows, and the rows are read from last to first. Values kept whole are referred to by address in the records, so they must not move as more of them arrive, and many rows make that worth checking. One limit is worth stating: copies of a QString share their data, so overwriting the variant does not scramble the characters the test's own value still holds. Copying of characters is therefore checked by the cell tests, and the variant test checks that the caller's QVariant object is not referred to.

The expected side of the comparisons stays as it is. The cells in rows and the lists of texts still point to the original memory, which the helper reads but never writes. Only the buffer's input changes, and the existing checks remain in force. The change needs only the standard headers algorithm and vector, and since the header already promises the copying, the tests should pass with the row store as it stands.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 /// The row store keeps each row packed: a value takes the bytes its kind needs, a text its field stored lately is
 /// referred to instead of copied again. Every cell must come back as it was put, wherever it lies in its row.
@@ -14,6 +16,8 @@
 private Q_SLOTS:
     void cellsComeBackAsPut_data();
     void cellsComeBackAsPut();
+    void variantsComeBackAsPut_data();
+    void variantsComeBackAsPut();
     void repeatedTextsAreStoredOnce_data();
     void repeatedTextsAreStoredOnce();
     void aDiscardedRowLeavesNoTrace();
@@ -80,6 +84,56 @@
     }
     QCOMPARE(AActual.Value().typeId(), AExpected.Value().typeId());
 }
+
+/// Puts values as a back end does that reads each of them into the memory of the one before: what a cell points to
+/// is overwritten as soon as the cell is put, so that a buffer that kept the pointer gives back something else.
+class ReusedSource {
+public:
+    explicit ReusedSource(RowBuffer& ABuffer) : Buffer(ABuffer) {}
+
+    /// Puts a cell equal to ACell; its text, bytes or value kept whole lie in this source only during the call.
+    void Put(const RowCell& ACell) {
+        switch (ACell.Kind()) {
+        case TKind::Ascii:
+        case TKind::Utf16:
+        case TKind::Bytes:
+            PutText(ACell);
+            break;
+        case TKind::Variant:
+            Whole = ACell.VariantValue();
+            Buffer.Put(RowCell::Variant(&Whole));
+            Whole = QVariant(QStringLiteral("overwritten"));
+            break;
+        default:
+            Buffer.Put(ACell); // the value is in the cell itself
+            break;
+        }
+    }
+    /// Puts AValue as a QVariant that holds another value after the call.
+    void Put(const QVariant& AValue) {
+        Whole = AValue;
+        Buffer.Put(Whole);
+        Whole = QVariant(QStringLiteral("overwritten"));
+    }
+
+private:
+    void PutText(const RowCell& ACell) {
+        if (!ACell.Data()) {
+            Buffer.Put(ACell);
+            return;
+        }
+        const int unit = ACell.Kind() == TKind::Utf16 ? 2 : 1;
+        const std::size_t bytes = std::size_t(ACell.Size() * unit);
+        Units.resize(bytes / 2 + 1); // never none: an empty text is not a null one
+        std::memcpy(Units.data(), ACell.Data(), bytes);
+        Buffer.Put(RowCell::Text(ACell.Kind(), Units.data(), ACell.Size()));
+        std::fill(Units.begin(), Units.end(), u'#');
+    }
+
+    RowBuffer& Buffer;
+    std::vector<char16_t> Units; ///< aligned for UTF-16 text; holds the other kinds as bytes
+    QVariant Whole;
+};
 
 } // namespace
 
@@ -124,9 +178,11 @@
         {Ascii(AsciiShort), cell, cell, cell, Utf16(Accented)},
     };
     RowBuffer buffer(5);
+    // What comes back is the buffer's own copy: the source is overwritten after every cell.
+    ReusedSource source(buffer);
     for (const QList<RowCell>& row : rows) {
         for (const RowCell& value : row) {
-            buffer.Put(value);
+            source.Put(value);
         }
         buffer.CommitRow();
     }
@@ -134,6 +190,45 @@
     for (const int row : {1, 0, 2, 1}) {
         for (int field = 4; field >= 0; --field) {
             CompareCells(buffer.At(row, field), rows[row][field]);
+        }
+    }
+}
+
+void TestRowBuffer::variantsComeBackAsPut_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("int") << QVariant(-7);
+    QTest::newRow("int64") << QVariant(qint64(-9007199254740993));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("double") << QVariant(498.34);
+    QTest::newRow("ASCII text") << QVariant(QString::fromLatin1(AsciiKey));
+    QTest::newRow("accented text") << QVariant(Accented);
+    QTest::newRow("bytes") << QVariant(Binary);
+    QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
+    QTest::newRow("local timestamp") << LocalTime;
+}
+
+// A value given as a QVariant keeps its type and outlasts the variant it was given in. There are many rows, as a
+// value kept whole must stay where its record points while others join it.
+void TestRowBuffer::variantsComeBackAsPut() {
+    QFETCH(QVariant, value);
+    const int rows = 100;
+    RowBuffer buffer(3);
+    ReusedSource source(buffer);
+    for (int row = 0; row < rows; ++row) {
+        source.Put(RowCell::Number(TKind::Integer, row));
+        source.Put(value);
+        source.Put(value);
+        buffer.CommitRow();
+    }
+    QCOMPARE(buffer.RowCount(), rows);
+    for (int row = rows - 1; row >= 0; --row) {
+        QCOMPARE(buffer.At(row, 0).Integer(), qint64(row));
+        for (const int field : {1, 2}) {
+            const RowCell cell = buffer.At(row, field);
+            QCOMPARE(cell.IsNull(), value.isNull());
+            QCOMPARE(cell.Value().typeId(), value.typeId());
+            QCOMPARE(cell.Value(), value);
         }
     }
 }
@@ -166,9 +261,10 @@
         ascii.append(text.toLatin1());
     }
     RowBuffer buffer(2);
+    ReusedSource source(buffer);
     for (int i = 0; i < texts.size(); ++i) {
-        buffer.Put(RowCell::Number(TKind::Integer, i));
-        buffer.Put(wide ? Utf16(texts[i]) : Ascii(ascii[i]));
+        source.Put(RowCell::Number(TKind::Integer, i));
+        source.Put(wide ? Utf16(texts[i]) : Ascii(ascii[i]));
         buffer.CommitRow();
     }
     for (int i = 0; i < texts.size(); ++i) {
@@ -206,9 +302,10 @@
     }
     texts.append(QByteArray(int(ByteArena::BlockSize) + 3, 'x'));
     RowBuffer buffer(2);
+    ReusedSource source(buffer);
     for (int i = 0; i < texts.size(); ++i) {
-        buffer.Put(RowCell::Number(TKind::Integer, i));
-        buffer.Put(RowCell::Bytes(texts[i].constData(), texts[i].size()));
+        source.Put(RowCell::Number(TKind::Integer, i));
+        source.Put(RowCell::Bytes(texts[i].constData(), texts[i].size()));
         buffer.CommitRow();
     }
     QCOMPARE(buffer.RowCount(), texts.size());
